The section benchmark measures one section only, 200 points along the line. The numbers therefore say nothing about how the renderer and the two outside gridders compare on shorter or longer lines, and a short section that the kriging solves with all its data is not timed at all. Run every benchmark on a very short, the present and a much longer section. Report the whole-process medians separately for each length, and keep the 200-point data as it is. Benchmark names may carry the length. If preparation fails, leave no temporary folders behind.

The benchmark is fixed to one problem size. `kPoints` is a constant of 200, the data loop in `Prepare` runs up to it, and the `points` counter multiplies it by `kGates`, which gives 4800 values. All five benchmarks read the same `g_data`, so a comparison between Scripter and a peer is a comparison at that size and at no other.

That matters because the programs do not share a cost structure. A whole process pays for start-up, reading, gridding and writing, and only some of these depend on the number of values. A ratio taken at 4800 values can probably look quite different at a few hundred or at twenty thousand, where start-up weighs more or less. One ratio invites a general conclusion that it does not support.

There is also a gap in what gets exercised. `KrigingOptions` has an `allDataLimit` of 250: up to that many points every node uses all of them, and beyond it the nodes use the nearest 64. With 4800 values the benchmark always takes the second way. A line of 10 points with 24 gates has 240 values, which is below the limit, so it takes the first.

I choose 10, 200 and 800 points. 10 covers the all-data kriging, 200 keeps the size people already know, and 800 gives 19200 values, four times the present load. 50 would be a less extreme short line, but its 1200 values take the same kriging path as 200, so it would add less. Three lengths also keep a full run reasonably short.

The grids differ between the lengths, and the description at the top has to say so. The default grid puts 100 nodes along the longer side of the extent. At 200 points the line spans 995 m, from x = 5 to x = 1000, and is the longer side. At 10 points it spans only 45 m against roughly 600 m of depth, so depth becomes the longer side and the grid is narrow, probably 8 x 100 nodes. At 800 points the line spans 3995 m, so the same depths get fewer rows. The total work therefore does not simply rise with the number of values, and the printed grid size and the `nodes` counter are needed to read the times.

I considered forcing the same number of nodes for all lengths through `KrigingOptions`. That would separate the effect of the data from the effect of the grid, but Scripter is started as the program starts it and takes only the script, so the in-process stages would then measure a different grid from the whole process. Staying with the default grid keeps every row of one length comparable, which is the purpose of the benchmark.

The length fits the library's own argument mechanism. Each benchmark is registered with `ArgsProduct` over one list of lengths, and the body looks up its section by `state.range(0)`. The alternative is a copy of every benchmark function per length, which would be fifteen functions to keep in step. `ArgName` makes the names readable, for example `BM_ReadAndGrid/linePoints:200`. I avoid calling the argument plain `points`, because the existing counter of that name holds the number of values, 4800 for that row.

The names do change, and anyone who uses them will notice. A filter such as `BM_Scripter` still matches, now all three lengths, while a filter anchored at the end of the old name stops matching. Saved results would have to be compared by hand with the rows for 200. I accept this because a name without its size would be ambiguous.

The recorded run times need care. `g_runs` is keyed only by program name, so keeping it would pool all lengths into one median. Suppose Scripter took 10, 10 and 10 ms on the short section and 40 and 40 ms on the long one: the pooled median is 10 ms, which describes neither the mix nor the long section. The times therefore belong to the section. `BenchData` holds them, and `TimedRun` takes the section it runs on, which also gives it the working folder.

With that in place the summary becomes one block per section. For made-up medians of 30 ms for Scripter and 60 ms for gdal_grid on the 800-point section, the present formula `ours / theirs` gives 0.50, and the same formula stays. The only difference is that the first line of the block names the 800 points. A section without Scripter runs prints no block, and a peer without runs still gets the "not run" line, so filtering to a single length gives a single block.

The data for 200 points must stay what it is. The generator is created inside `Prepare` with the seed 7, so each section starts from the same state regardless of which was prepared before it. The loop body depends only on `i`, `j` and the next noise value. Hence 200 points give the same 4800 lines as today, and the 10-point section equals the first 240 of them.

The failure path changes as well. When `Prepare` returns false today, `main` prints a message and returns 1 without removing the folder. With three sections, a failure on the last would leave the finished folders of the first two as well. One helper removes the folders of all sections, and both the failure path and the normal end call it. The error message also says which length could not be prepared.

The sections are prepared before any benchmark runs, even when a filter selects a single length. Preparing lazily inside the benchmark would save some work in a filtered run, but it would mix set-up failures into the measurements and delay the line that describes each grid. Keeping the sections in a `std::map` gives references that stay valid while further sections are added, and it orders the summary from the shortest line to the longest.

There are no timing assertions here and I add none. What deserves checking by hand is that the list of benchmarks shows each of the five names with 10, 200 and 800, that the `points` counter reads 240, 4800 and 19200, and that the 200-point line on standard error still reports 100 x 61 nodes. It should also be checked that both peers accept the narrow grid of the 10-point section. If one refuses it, its row shows the existing "failed" error.

@@ -1,11 +1,17 @@
 // The section renderer against two gridders a user could run instead, on the same data and the
 // same grid in the same run: GMT's "gmt surface" (minimum curvature) and "gdal_grid -a linear".
 //
-// The data is a roof/floor section as the export writes it: 200 points 5 m apart, 24 gates each
-// at depths growing from about 8 m to 610 m (a little different from point to point), values of
-// a smooth field with some noise: 4800 lines of "x y z". It is gridded at the default grid (100
-// nodes along the line, the same spacing downwards: 100 x 61 nodes):
-//   BM_ReadAndGrid     reading the file and kriging it (64 nearest points per node), in process
+// The data is a roof/floor section as the export writes it: points 5 m apart, 24 gates each at
+// depths growing from about 8 m to 610 m (a little different from point to point), values of a
+// smooth field with some noise, as lines of "x y z". It is gridded at the default grid: 100
+// nodes along the longer side of its extent, about the same spacing along the other. There are
+// three sections, and every benchmark runs on each (its argument is the points along the line):
+//   10 points          240 lines, deeper than it is long; the kriging uses all of them per node
+//   200 points         4800 lines, 100 x 61 nodes; 64 nearest points per node
+//   800 points         19200 lines, the same depths on a longer line, so fewer rows of nodes;
+//                      64 nearest points per node
+// The benchmarks:
+//   BM_ReadAndGrid     reading the file and kriging it, in process
 //   BM_Draw            drawing the grid as PNG and SVG, in process
 //   BM_Scripter        the whole renderer as the program runs it: "Scripter -x <script>", which
 //                      reads, grids, writes the .grd and draws the .png and .svg
@@ -29,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +52,15 @@
 
 namespace {
 
-constexpr int kPoints = 200;
+// The sections' lengths in points along the line. The shortest has few enough values for the
+// kriging to use all of them at every node (KrigingOptions::allDataLimit).
+const std::vector<int64_t> kLineLengths = {10, 200, 800};
 constexpr int kGates = 24;
 
 struct BenchData {
+    int linePoints = 0;
+    // Every whole-process run's wall-clock time on this section, in milliseconds, by program.
+    std::map<std::string, std::vector<double>> runs;
     fs::path folder, dataFile, script, csvLayer;
     orvex::ScripterScript parsed;
     orvex::Grid grid;
@@ -57,18 +69,22 @@
     std::vector<std::string> gdalArguments, gmtArguments;
 };
 
-BenchData* g_data = nullptr;
-
-// Every whole-process run's wall-clock time, in milliseconds, by program.
-std::map<std::string, std::vector<double>> g_runs;
-
-// Runs a program as the benchmark's iteration and keeps its time; false when it failed.
-bool TimedRun(const std::string& name, const fs::path& program,
+// The prepared sections by their length in points along the line.
+std::map<int64_t, BenchData> g_sections;
+
+// The section a benchmark runs on: the one its argument names.
+BenchData& SectionOf(const benchmark::State& state) {
+    return g_sections.at(state.range(0));
+}
+
+// Runs a program on a section as the benchmark's iteration and keeps its time there; false when
+// it failed.
+bool TimedRun(BenchData& d, const std::string& name, const fs::path& program,
               const std::vector<std::string>& arguments) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = orvex::RunAndWait(program, arguments, g_data->folder);
+    const int status = orvex::RunAndWait(program, arguments, d.folder);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    g_runs[name].push_back(took.count());
+    d.runs[name].push_back(took.count());
     return status == 0;
 }
 
@@ -110,7 +126,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-2.0, 2.0);
     std::string dat, csv = "x,y,z\n";
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < d.linePoints; ++i) {
         const double x = 5.0 * (i + 1);
         for (int j = 0; j < kGates; ++j) {
             const double depth = 8.0 * std::pow(1.2035, j) * (1 + 0.08 * std::sin(i / 9.0));
@@ -183,66 +199,117 @@
 }
 
 void BM_ReadAndGrid(benchmark::State& state) {
-    for (auto _ : state) {
-        const orvex::SectionDataRead data = orvex::ReadSectionData(g_data->dataFile);
+    const BenchData& d = SectionOf(state);
+    for (auto _ : state) {
+        const orvex::SectionDataRead data = orvex::ReadSectionData(d.dataFile);
         const orvex::GridResult r = orvex::KrigingGrid(data.points);
         benchmark::DoNotOptimize(r.grid->z.data());
     }
-    state.counters["points"] = kPoints * kGates;
-    state.counters["nodes"] = g_data->grid.nx * g_data->grid.ny;
-}
-BENCHMARK(BM_ReadAndGrid)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = d.linePoints * kGates;
+    state.counters["nodes"] = d.grid.nx * d.grid.ny;
+}
+BENCHMARK(BM_ReadAndGrid)
+    ->ArgName("linePoints")
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Draw(benchmark::State& state) {
+    const BenchData& d = SectionOf(state);
     std::string error;
     for (auto _ : state) {
-        if (!orvex::DrawSectionImage(g_data->grid, g_data->hull, g_data->parsed,
-                                     g_data->folder / "draw.png", g_data->folder / "draw.svg",
-                                     error)) {
+        if (!orvex::DrawSectionImage(d.grid, d.hull, d.parsed, d.folder / "draw.png",
+                                     d.folder / "draw.svg", error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->ArgName("linePoints")
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Scripter(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!TimedRun("Scripter", ORVEX_SCRIPTER, {"-x", g_data->script.string()})) {
+    BenchData& d = SectionOf(state);
+    for (auto _ : state) {
+        if (!TimedRun(d, "Scripter", ORVEX_SCRIPTER, {"-x", d.script.string()})) {
             state.SkipWithError("Scripter failed");
             break;
         }
     }
 }
-BENCHMARK(BM_Scripter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scripter)
+    ->ArgName("linePoints")
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GmtSurface(benchmark::State& state) {
-    if (!g_data->gmt) {
+    BenchData& d = SectionOf(state);
+    if (!d.gmt) {
         state.SkipWithError("gmt not found (Debian package gmt): no comparison");
         return;
     }
     for (auto _ : state) {
-        if (!TimedRun("gmt surface", *g_data->gmt, g_data->gmtArguments)) {
+        if (!TimedRun(d, "gmt surface", *d.gmt, d.gmtArguments)) {
             state.SkipWithError("gmt surface failed");
             break;
         }
     }
 }
-BENCHMARK(BM_GmtSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GmtSurface)
+    ->ArgName("linePoints")
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GdalGridLinear(benchmark::State& state) {
-    if (!g_data->gdalGrid) {
+    BenchData& d = SectionOf(state);
+    if (!d.gdalGrid) {
         state.SkipWithError("gdal_grid not found (Debian package gdal-bin): no comparison");
         return;
     }
     for (auto _ : state) {
-        if (!TimedRun("gdal_grid", *g_data->gdalGrid, g_data->gdalArguments)) {
+        if (!TimedRun(d, "gdal_grid", *d.gdalGrid, d.gdalArguments)) {
             state.SkipWithError("gdal_grid failed");
             break;
         }
     }
 }
-BENCHMARK(BM_GdalGridLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdalGridLinear)
+    ->ArgName("linePoints")
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole processes on one section side by side: the renderer's time against each peer's.
+void PrintWholeProcesses(const BenchData& d) {
+    const auto scripter = d.runs.find("Scripter");
+    if (scripter == d.runs.end()) {
+        return;
+    }
+    const double ours = Median(scripter->second);
+    std::printf("whole process, %d points along the line (median wall clock): Scripter %.1f ms\n",
+                d.linePoints, ours);
+    for (const char* peer : {"gmt surface", "gdal_grid"}) {
+        const auto run = d.runs.find(peer);
+        if (run != d.runs.end()) {
+            const double theirs = Median(run->second);
+            std::printf("  %-12s %.1f ms: Scripter takes %.2f x its time\n", peer, theirs,
+                        ours / theirs);
+        } else {
+            std::printf("  %-12s not run (not installed or not selected)\n", peer);
+        }
+    }
+}
+
+// Removes the temporary folders of all the sections.
+void RemoveFolders() {
+    for (const auto& section : g_sections) {
+        std::error_code ec;
+        fs::remove_all(section.second.folder, ec);
+    }
+}
 
 } // namespace
 
@@ -253,33 +320,24 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    BenchData data;
-    if (!Prepare(data)) {
-        std::fprintf(stderr, "cannot prepare the section data\n");
-        return 1;
-    }
-    g_data = &data;
-    std::fprintf(
-        stderr, "section: %d points x %d gates, grid %d x %d nodes, gmt: %s, gdal_grid: %s\n",
-        kPoints, kGates, data.grid.nx, data.grid.ny, data.gmt ? data.gmt->c_str() : "not found",
-        data.gdalGrid ? data.gdalGrid->c_str() : "not found");
+    for (const int64_t linePoints : kLineLengths) {
+        BenchData& d = g_sections[linePoints];
+        d.linePoints = static_cast<int>(linePoints);
+        if (!Prepare(d)) {
+            std::fprintf(stderr, "cannot prepare the section data of %d points\n", d.linePoints);
+            RemoveFolders();
+            return 1;
+        }
+        std::fprintf(
+            stderr, "section: %d points x %d gates, grid %d x %d nodes, gmt: %s, gdal_grid: %s\n",
+            d.linePoints, kGates, d.grid.nx, d.grid.ny, d.gmt ? d.gmt->c_str() : "not found",
+            d.gdalGrid ? d.gdalGrid->c_str() : "not found");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The whole processes side by side: the renderer's time against each peer's.
-    if (g_runs.count("Scripter")) {
-        const double ours = Median(g_runs["Scripter"]);
-        std::printf("whole process (median wall clock): Scripter %.1f ms\n", ours);
-        for (const char* peer : {"gmt surface", "gdal_grid"}) {
-            if (g_runs.count(peer)) {
-                const double theirs = Median(g_runs[peer]);
-                std::printf("  %-12s %.1f ms: Scripter takes %.2f x its time\n", peer, theirs,
-                            ours / theirs);
-            } else {
-                std::printf("  %-12s not run (not installed or not selected)\n", peer);
-            }
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(data.folder, ec);
+    for (const auto& section : g_sections) {
+        PrintWholeProcesses(section.second);
+    }
+    RemoveFolders();
     return 0;
 }
